Many tests in this file describe a configuration as the defaults with one or two values replaced. Today each of them writes a small lambda to say so, which repeats the same boilerplate around a single assignment and spreads two-value cases over four lines. In the tables this hides the part that matters: which field differs and what it holds. Make every such expected or input configuration state just the fields and their values. The configurations themselves, the texts and the checks must stay exactly as they are, so the tests still prove the same things.

The helper `changed` takes a `const std::function<void(Config&)>&`, copies `defaultConfig()` into a local, calls the function on it and returns the result. Its comment says that each case then states only what differs from the defaults. The intention is right, but the interface does not deliver it. Every caller has to write `[](Config& c) { c.` before the field and `; }` after the value, so most of the expression is the same from one use to the next.

The cost shows most in the tables. In the table of value and text pairs, each of the seven rows wraps one assignment in a complete lambda. In the table of texts read over the defaults, a row that differs in two fields needs four lines, because the lambda body is broken over several lines. The eye has to skip this scaffolding to compare the text in a row with the configuration that it should give.

A callable is also more general than any of these uses need. Each lambda assigns literal values to one or two named fields. None of them computes a value, branches, or reads what the configuration held before. What the helper really needs is a field and a value, and C++ can express the field directly as a pointer to a data member.

I therefore make `changed` a small function template that takes a `Field Config::*` and a value. The body becomes `config.*field = value`, followed by the return. A call such as `changed(&Config::holeDiameter, 40)` names the member and the number and nothing more. The compiler still checks the member name, so a misspelled field is an error just as it is inside a lambda.

The template is needed because the fields do not share one type. `Config` holds six `float` members and `samplesPerReading`, which is a `std::int16_t`. A helper taking only `float Config::*` would not accept that last member, and the count of samples appears in many of the rows. Two overloads would cover both types, but they would repeat the same body, which is a poor trade when the purpose is to remove repetition.

Deduction needs one precaution. If the value were also declared as `Field`, then `changed(&Config::holeDiameter, 40)` would deduce `float` from the member and `int` from the literal, and the call would not compile. Declaring the value as `std::type_identity_t<Field>` takes it out of deduction, so only the member decides the type. The literal then converts implicitly, as it does in the present assignment `c.holeDiameter = 40`. This is a C++20 facility, and `Config` already relies on C++20 with its defaulted `operator==`.

For cases with two fields, I give the helper a third parameter, the configuration to start from, with `defaultConfig()` as its default argument. Two replacements are then two nested calls. I considered a variadic form that takes alternating fields and values, which would read slightly flatter. However, it needs recursion over a parameter pack, and trailing literals would be deduced as plain `int` before being converted inside the template. No case here goes beyond two fields, so the ordinary parameter is easier to understand.

Designated initializers look tempting as well, since `Config` is an aggregate. They would give the wrong object, though. The member initializers in `Config` are all zero, so `Config{.wavelength = 0.6f}` would leave the other six fields at zero instead of at the values from `defaultConfig()`. Every row would then have to spell out all seven fields, which is the opposite of stating only the difference. Starting from `defaultConfig()` has to remain the helper's job.

Take the row whose text is `holeDiameter,40\nwavelength,0.6\n`. At present the lambda receives a copy of the defaults, sets `holeDiameter` to 40 and `wavelength` to 0.6f, and the other five fields stay as `defaultConfig()` gave them. Under the new form, the inner call returns the defaults with `wavelength` at 0.6f, and the outer call sets `holeDiameter` to 40 on that copy. The two objects are equal field by field, and the row shrinks from four lines to two.

A row with the integer field behaves the same way. For `samplesPerReading,-5\r\n`, the lambda assigns the literal -5 to a `std::int16_t` member. With the member pointer, `Field` is `std::int16_t`, the parameter receives -5, and the same member ends up with the same value before the row's configuration goes to `configText`. The float literals such as `123456.78f` and `2.5e-7f` are already `float`, so they pass through with no conversion at all.

Nesting does not introduce a dependency on order in these cases, because each pair of calls touches two different fields. If someone named the same field twice, the outermost call would win, since it writes last. The starting configuration is taken by value, so no call can modify an object that belongs to the caller. The default argument is evaluated for each call that omits it, so one row cannot leak into the next.

I convert every use instead of keeping the callable version beside the new one. Two helpers with the same name and purpose would leave a reader wondering which to choose, and the lambdas would probably creep back into the tables. The single uses outside the tables, such as the starting value of 99 for `holeDistance` before a load or the 300 passed to a save that must fail, gain the same clarity. With the last callable gone, the `<functional>` include has no purpose left, and `<type_traits>` takes its place for `std::type_identity_t`.

The rest of each test stays put. The input texts, the comments about line ends and letter case, the streamed context after each comparison and the order of the rows are unchanged. In particular, the rows that expect plain `defaultConfig()` stay that way, because they have no difference to state. The helper's comment does need rewriting, since it must explain that one call replaces one field and that several fields take nested calls.

I see no need for a separate test of the helper. Its results go straight into the existing comparisons. If it wrote to the wrong field or dropped a value, the comparison with `parse.config` or with the loaded `config` would fail on the affected row. What must be pinned down is that every expected configuration still has the same fields and values as before, and I can check that by matching each assignment with the call that replaces it.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "../support/TempFolder.h"
 #include "config/ConfigFile.h"
@@ -38,10 +38,11 @@
     "measurementExposure,0.01\r\n"
     "samplesPerReading,20\r\n";
 
-// Returns the defaults with one edit applied, so each case states only what differs from them.
-Config changed(const std::function<void(Config&)>& change) {
-  Config config = defaultConfig();
-  change(config);
+// Returns config, the defaults unless another is given, with one field replaced, so each case
+// states only what differs from the defaults. Nested calls replace several fields.
+template <typename Field>
+Config changed(Field Config::*field, std::type_identity_t<Field> value, Config config = defaultConfig()) {
+  config.*field = value;
   return config;
 }
 
@@ -69,13 +70,13 @@
     Config config;
     const char* line;
   } cases[] = {
-      {changed([](Config& c) { c.wavelength = 0.55f; }), "wavelength,0.55\r\n"},
-      {changed([](Config& c) { c.measurementExposure = 0.01f; }), "measurementExposure,0.01\r\n"},
-      {changed([](Config& c) { c.holeDistance = 123456.78f; }), "holeDistance,123456.8\r\n"},
-      {changed([](Config& c) { c.systemNoise = -1.5f; }), "systemNoise,-1.5\r\n"},
-      {changed([](Config& c) { c.initialExposure = 2.5e-7f; }), "initialExposure,2.5e-07\r\n"},
-      {changed([](Config& c) { c.samplesPerReading = -5; }), "samplesPerReading,-5\r\n"},
-      {changed([](Config& c) { c.samplesPerReading = 200; }), "samplesPerReading,200\r\n"},
+      {changed(&Config::wavelength, 0.55f), "wavelength,0.55\r\n"},
+      {changed(&Config::measurementExposure, 0.01f), "measurementExposure,0.01\r\n"},
+      {changed(&Config::holeDistance, 123456.78f), "holeDistance,123456.8\r\n"},
+      {changed(&Config::systemNoise, -1.5f), "systemNoise,-1.5\r\n"},
+      {changed(&Config::initialExposure, 2.5e-7f), "initialExposure,2.5e-07\r\n"},
+      {changed(&Config::samplesPerReading, -5), "samplesPerReading,-5\r\n"},
+      {changed(&Config::samplesPerReading, 200), "samplesPerReading,200\r\n"},
   };
   for (const auto& c : cases) {
     const std::string text = configText(c.config);
@@ -112,35 +113,27 @@
     Config expected;
   } cases[] = {
       {"", defaultConfig()},
-      {"samplesPerReading,50\r\n", changed([](Config& c) { c.samplesPerReading = 50; })},
+      {"samplesPerReading,50\r\n", changed(&Config::samplesPerReading, 50)},
       {"HoleDistance,100\r\n", defaultConfig()},  // letter case counts
-      {"holeDistance,120\r\nwavelength,0.6\r\nholeDistance,130\r\n", changed([](Config& c) {
-         c.holeDistance = 130;
-         c.wavelength = 0.6f;
-       })},
-      {"samplesPerReading,20.5\r\n", changed([](Config& c) { c.samplesPerReading = 20; })},
-      {"samplesPerReading,21.5\r\n", changed([](Config& c) { c.samplesPerReading = 22; })},
-      {"samplesPerReading,199.5\r\n", changed([](Config& c) { c.samplesPerReading = 200; })},
-      {"samplesPerReading,1.4999\r\n", changed([](Config& c) { c.samplesPerReading = 1; })},
+      {"holeDistance,120\r\nwavelength,0.6\r\nholeDistance,130\r\n",
+       changed(&Config::holeDistance, 130, changed(&Config::wavelength, 0.6f))},
+      {"samplesPerReading,20.5\r\n", changed(&Config::samplesPerReading, 20)},
+      {"samplesPerReading,21.5\r\n", changed(&Config::samplesPerReading, 22)},
+      {"samplesPerReading,199.5\r\n", changed(&Config::samplesPerReading, 200)},
+      {"samplesPerReading,1.4999\r\n", changed(&Config::samplesPerReading, 1)},
       {"systemNoise,7\r\nsystemNoise,\r\n", defaultConfig()},
-      {"holeDistance,+1.2e2\r\nsystemNoise,-2.5E-1\r\n", changed([](Config& c) {
-         c.holeDistance = 120;
-         c.systemNoise = -0.25f;
-       })},
-      {" holeDiameter\t, 40 \r\n", changed([](Config& c) { c.holeDiameter = 40; })},
+      {"holeDistance,+1.2e2\r\nsystemNoise,-2.5E-1\r\n",
+       changed(&Config::holeDistance, 120, changed(&Config::systemNoise, -0.25f))},
+      {" holeDiameter\t, 40 \r\n", changed(&Config::holeDiameter, 40)},
       {"measurementExposure,0.0100000001\r\n", defaultConfig()},  // rounded to single precision
       // Line ends of other systems, and blank lines.
-      {"holeDiameter,40\nwavelength,0.6\n", changed([](Config& c) {
-         c.holeDiameter = 40;
-         c.wavelength = 0.6f;
-       })},
-      {"holeDiameter,40\r\r\n\r\nwavelength,0.6\r", changed([](Config& c) {
-         c.holeDiameter = 40;
-         c.wavelength = 0.6f;
-       })},
+      {"holeDiameter,40\nwavelength,0.6\n",
+       changed(&Config::holeDiameter, 40, changed(&Config::wavelength, 0.6f))},
+      {"holeDiameter,40\r\r\n\r\nwavelength,0.6\r",
+       changed(&Config::holeDiameter, 40, changed(&Config::wavelength, 0.6f))},
       // Forms the program never writes are passed over without a word.
       {"; comment\r\nfoo,1\r\nholeDiameter,40,3\r\nholeDistance\r\n,5\r\nwavelength,0.6\r\n",
-       changed([](Config& c) { c.wavelength = 0.6f; })},
+       changed(&Config::wavelength, 0.6f)},
   };
   for (const auto& c : cases) {
     const ConfigParse parse = parseConfigText(c.text);
@@ -204,7 +197,7 @@
     const ConfigParse parse = parseConfigText("systemNoise,2\r\n" + line + "\r\n");
     // systemNoise stays 2 in every row, so an unusable line changes nothing, including the earlier
     // value of its own key.
-    EXPECT_EQ(parse.config, changed([](Config& config) { config.systemNoise = 2; })) << line;
+    EXPECT_EQ(parse.config, changed(&Config::systemNoise, 2)) << line;
     ASSERT_EQ(parse.warnings.size(), 1u) << line;
     const std::string& warning = parse.warnings.front();
     EXPECT_NE(warning.find("line 2"), std::string::npos) << warning;
@@ -236,7 +229,7 @@
   };
   for (const char* text : texts) {
     const ConfigParse parse = parseConfigText(std::string("systemNoise,2\r\n") + text);
-    EXPECT_EQ(parse.config, changed([](Config& c) { c.systemNoise = 2; })) << text;
+    EXPECT_EQ(parse.config, changed(&Config::systemNoise, 2)) << text;
     ASSERT_EQ(parse.warnings.size(), 1u) << text;
     EXPECT_NE(parse.warnings.front().find("keeping 150 and 50."), std::string::npos)
         << parse.warnings.front();
@@ -257,7 +250,7 @@
 
 TEST(LoadConfig, AMissingFileOrAFolderGivesTheDefaultsAndCreatesNothing) {
   TempFolder temp;
-  Config config = changed([](Config& c) { c.holeDistance = 99; });
+  Config config = changed(&Config::holeDistance, 99);
   // LoadConfig overwrites its argument even when the file is missing: the 99 becomes the default
   // 150, and no file is created.
   EXPECT_TRUE(LoadConfig(config, temp.folder()).empty());
@@ -278,10 +271,7 @@
   writeBytes(temp.file(kConfigFileName), "samplesPerReading,50\r\nholeDiameter,wide\r\nwavelength,0.7");
   Config config;
   const std::vector<std::string> warnings = LoadConfig(config, temp.folder());
-  EXPECT_EQ(config, changed([](Config& c) {
-              c.samplesPerReading = 50;
-              c.wavelength = 0.7f;
-            }));
+  EXPECT_EQ(config, changed(&Config::samplesPerReading, 50, changed(&Config::wavelength, 0.7f)));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings.front().find("holeDiameter \"wide\""), std::string::npos) << warnings.front();
 
@@ -302,10 +292,7 @@
   EXPECT_EQ(readBytes(path), kDefaultFile);
 
   writeBytes(path, "; my notes\r\nholeDistance,120\r\nextra,1\r\nholeDistance,130\r\n");
-  const Config edited = changed([](Config& c) {
-    c.wavelength = 0.55f;
-    c.samplesPerReading = 100;
-  });
+  const Config edited = changed(&Config::wavelength, 0.55f, changed(&Config::samplesPerReading, 100));
   EXPECT_EQ(SaveConfig(edited, true, temp.folder()), std::nullopt);
   EXPECT_EQ(readBytes(path), configText(edited));
   Config loaded;
@@ -356,7 +343,7 @@
   writeBytes(path, kDefaultFile);
   const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   std::filesystem::permissions(path, ownerOnly);
-  ASSERT_EQ(SaveConfig(changed([](Config& c) { c.holeDiameter = 40; }), true, temp.folder()), std::nullopt);
+  ASSERT_EQ(SaveConfig(changed(&Config::holeDiameter, 40), true, temp.folder()), std::nullopt);
   EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
   EXPECT_NE(readBytes(path), kDefaultFile);
 }
@@ -375,7 +362,7 @@
   rlimit tiny = before;
   tiny.rlim_cur = 10;
   ::setrlimit(RLIMIT_FSIZE, &tiny);
-  const auto reason = SaveConfig(changed([](Config& c) { c.holeDistance = 300; }), true, temp.folder());
+  const auto reason = SaveConfig(changed(&Config::holeDistance, 300), true, temp.folder());
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(reason.has_value());
